When the F0 accuracy test over the vowel grid fails on the bound for the worst signal's gross error rate or for its median refined error, the output gives only the number. Nothing says which of the 56 signals is to blame, so you have to instrument the test before you can start looking. Please have the printed report and the failure messages of those two bounds identify the signal: its pitch, whether it has vibrato, its sample rate and, if it is noisy, the noise seed needed to render it again. The bounds and the measured figures must stay as they are.

The vowel accuracy test keeps two per-signal figures, `worstCaseGross` and `worstCaseMedian`, so that one bad case can't vanish in the pool. Both are plain doubles updated with `std::max`. The maximum survives the loop, but the `VoiceCase` that produced it does not. When `EXPECT_LE (worstCaseGross, 0.025)` fails, I learn that some signal is bad and how bad it is, but not which one.

That matters because these two bounds exist precisely to catch a single bad signal. The cases differ in pitch, vibrato, sample rate and noise, and each of these points to a different suspect in the analysis. The test already holds `c` at the moment it updates the maxima, so the information is there and is simply dropped.

I want to carry a name along with each maximum. A small `WorstSignal` struct holds the value and the name, and its `update` replaces both only when the candidate is strictly greater. This gives the same value as `std::max` starting from 0.0, and on a tie the first signal keeps the name. The two figures need separate instances, because the signal with the most gross errors need not be the one with the largest median error. If every candidate is 0, which is the ideal result for gross errors, the name stays "none" instead of blaming an arbitrary signal.

The obvious alternative is to assert inside the loop under a `SCOPED_TRACE` for each signal. That would name every offender, but it says nothing on a passing run, and the printed report is useful then as well: it shows which signal sits closest to the bound. It could also produce dozens of failures from one broad regression. Keeping the assertions after the loop leaves the structure of the test alone and adds one name per figure.

The seed needs some care. It advances for clean cases too, and the current call uses `seed++` as an argument, so by the time the maxima are updated `seed` already belongs to the next case. Naming the signal with it there would be off by one. I therefore take `caseSeed` from `seed++` before rendering and use it both for `render` and for the name, so every noisy case still gets the same noise as today. `describe` mentions the seed for noisy cases only, since `render` ignores it for clean ones. `Signals::noise` is deterministic from its seed, so the name is enough to render the signal again on its own.

Take as an example a 290 Hz vowel with vibrato at 44100 Hz with noise, whose seed is 46, and suppose it has 6 gross errors in its 200 counted frames. Its rate is 0.03, above the 0.025 bound. If no other signal has any, the pooled rate is 6 in 11200, about 0.0005, and stays well within 0.005. Under the present lines the report says "worst signal 3.000 %" and the assertion compares 0.03 with 0.025, with no hint of the source. Under the new lines the failure also says "worst signal: 290 Hz with vibrato, sampled at 44100 Hz, noise seed 46". If the clean, steady 80 Hz vowel at 44100 Hz has the largest median error, that figure is named "80 Hz steady, sampled at 44100 Hz", with no seed.

The existing report keeps its wording and its numbers, and the names go on a second `[ accuracy ]` line below it. Someone reading a failure will notice one more difference: googletest quotes the asserted expression, so it now shows `worstCaseGross.value` and `worstCaseMedian.value`. The pooled checks and the checks on `interiorGross` and `unvoicedRate` keep their present form, as they are totals over all signals.

No new bound is needed, because this changes what the test says and not what it accepts. The assertions still compare the same values with 0.025 and 1.2, so they pass and fail exactly as before. The only new dependency is `<string>` from the standard library. The easiest way to check the result is to lower one of the two bounds locally and see that the failure names the same signal as the report.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace vocoder;
 
@@ -44,6 +45,34 @@
     return cases;
 }
 
+// Names a case for the report, such as "290 Hz with vibrato, sampled at 44100 Hz, noise seed 46". Clean cases go
+// without the seed, since render ignores it for them. The pitches are whole numbers, so the cast loses nothing.
+std::string describe (const VoiceCase& c, juce::int64 seed)
+{
+    std::string name = std::to_string ((int) c.f0) + " Hz " + (c.vibrato ? "with vibrato" : "steady")
+                       + ", sampled at " + std::to_string (c.rate) + " Hz";
+    if (c.noisy)
+        name += ", noise seed " + std::to_string (seed);
+    return name;
+}
+
+/** The largest value of a per-signal figure so far and the signal it came from. */
+struct WorstSignal
+{
+    double value = 0.0;
+    std::string name = "none"; // stays so while every value is 0
+
+    void update (double candidate, const std::string& candidateName)
+    {
+        // Of equal values the first keeps its name.
+        if (candidate > value)
+        {
+            value = candidate;
+            name = candidateName;
+        }
+    }
+};
+
 // Used both to render the sound and to work out its true pitch per frame; the two must agree or
 // the error figures mean nothing.
 constexpr Signals::Vibrato voiceVibrato { 5.5, 50.0 };
@@ -115,7 +144,7 @@
     // analysis sees half a window and the contour is extrapolated: none away from them.
     constexpr size_t edgeFrames = 3;
     int frames = 0, unvoiced = 0, gross = 0, interiorGross = 0;
-    double worstCaseGross = 0.0, worstCaseMedian = 0.0;
+    WorstSignal worstCaseGross, worstCaseMedian;
     std::vector<double> refinedErrors;
     // Advances for clean cases too, where render ignores it, so each noisy case has a seed of its
     // own.
@@ -123,7 +152,8 @@
 
     for (const auto& c : voiceCases())
     {
-        const auto contours = analyse (render (c, seed++), c.rate);
+        const auto caseSeed = seed++;
+        const auto contours = analyse (render (c, caseSeed), c.rate);
         int caseFrames = 0, caseGross = 0;
         std::vector<double> caseErrors;
 
@@ -155,8 +185,9 @@
         frames += caseFrames;
         gross += caseGross;
         // Kept per signal so that one bad case can't vanish in the pool.
-        worstCaseGross = std::max (worstCaseGross, (double) caseGross / caseFrames);
-        worstCaseMedian = std::max (worstCaseMedian, median (caseErrors));
+        const auto caseName = describe (c, caseSeed);
+        worstCaseGross.update ((double) caseGross / caseFrames, caseName);
+        worstCaseMedian.update (median (caseErrors), caseName);
         refinedErrors.insert (refinedErrors.end(), caseErrors.begin(), caseErrors.end());
     }
 
@@ -164,16 +195,18 @@
     const double medianError = median (refinedErrors);
     std::printf ("[ accuracy ] F0 on %d voiced frames: gross errors %.3f %% (worst signal %.3f %%, %d away from the ends), "
                  "unvoiced %.3f %%, median refined error %.3f cents (worst signal %.3f)\n",
-                 frames, 100.0 * grossRate, 100.0 * worstCaseGross, interiorGross, 100.0 * unvoicedRate, medianError, worstCaseMedian);
+                 frames, 100.0 * grossRate, 100.0 * worstCaseGross.value, interiorGross, 100.0 * unvoicedRate, medianError, worstCaseMedian.value);
+    std::printf ("[ accuracy ] worst signal by gross errors: %s; by median refined error: %s\n",
+                 worstCaseGross.name.c_str(), worstCaseMedian.name.c_str());
 
     // At 200 counted frames for each of 56 signals, this allows 56 gross errors overall, and the
     // next bound 5 in a single signal.
     EXPECT_LE (grossRate, 0.005);
-    EXPECT_LE (worstCaseGross, 0.025);
+    EXPECT_LE (worstCaseGross.value, 0.025) << "worst signal: " << worstCaseGross.name;
     EXPECT_EQ (interiorGross, 0);
     EXPECT_EQ (unvoicedRate, 0.0);
     EXPECT_LE (medianError, 0.4);
-    EXPECT_LE (worstCaseMedian, 1.2);
+    EXPECT_LE (worstCaseMedian.value, 1.2) << "worst signal: " << worstCaseMedian.name;
 }
 
 TEST (VocoderF0Accuracy, SilenceAndWhiteNoiseAreUnvoiced)
